The loading bar in the one-time load advances a fixed 2 % per precache entry, so it only fits a table of about today's 47 entries. A longer table asks for percentages above 90, which are not shown unforced, although the comment promises room for 51. A shorter one stops well short. The bar should spread over the table whatever its length from two entries up, with today's percentages unchanged.

The loop in loadGameResources starts percent at 0 and adds kPercentPerStep, which is 2, after each entry of kPrecacheSteps. Nothing connects that 2 to the length of the table. It works today because entry 46, the last of 47, asks for 92. The comment above the constant says the table can grow to 51 entries, because only then would a draw pass 100. That is the wrong limit: drawLoadingProgress is declared to go above 90 only when forced, since the last steps belong to endLoadingScreen, and this loop always passes false.

With 60 entries, the present lines ask for 90 at entry 45. Entries 46 to 59 then ask for 92 up to 118, so the bar stands still for fourteen files, and from entry 51 the requested value is no longer a percentage at all. A table cut to 24 entries has the opposite fault: its last request is 46, and endLoadingScreen has to cover more than half the bar in one go. Whoever adds or removes a row gets no hint of either effect.

I derive the percentage from the entry's position instead, as index * 92 / (count - 1), with the count taken from the array. For 47 entries the divisor is 46, so the result is exactly 2 * index, and every request stays what it is now, from 0 to 92. For 60 entries, entry 45 gives 70, entry 58 gives 90 and entry 59 gives 92. For 24 entries the step becomes 4 and the last entry again asks for 92. I keep 92 as the end point rather than 90, because 90 over 46 intervals would change most of today's values. The final 92 is still an unforced request above 90, so it probably stays undrawn, as now, and endLoadingScreen carries the bar on from there.

Two alternatives are weaker. Clamping percent at 90 would keep the numbers legal, but the bar would still stall on a long table. Passing force as true would show the values above 90, but it would take over the part reserved for endLoadingScreen and would still overshoot 100. A static_assert on the old limit would only make the next person retune the constant by hand. The division does need at least two entries, so I assert that at compile time. When a table is long enough for neighbouring entries to round to the same percentage, the repeat is harmless, because drawLoadingProgress skips a value that is already drawn.

The comments that mention 2 % a step and the 51-entry limit have to change with the code. The order of work inside the loop stays: precache, draw, then the settle pause. A test that installs its own services through setOneTimeLoadServices should pin the 47 requests as 0, 2, 4 and so on up to 92, each with force false. The table is not reachable from a test, so other lengths rest on the arithmetic.

@@ -50,14 +50,14 @@
     "data/dynamic/water_aspect_buff_aura.txt",
 };
 
-// Each step precaches its file (none for a null file) and then draws the next 2 % of the bar;
+// Each step precaches its file (none for a null file) and then moves the bar on by its share;
 // settle steps give the card a moment before the next file.
 struct PrecacheStep {
     const char* file;  // below data/dynamic/
     bool settle;
 };
-// Order sets the progress shown: entry i draws 2 * i percent once its file is done, so the first
-// draws 0 and the last of the 47 draws 92.
+// Order sets the progress shown: entry i draws percentAfterStep(i) once its file is done. Rows can
+// be added or removed freely, because the bar is spread over however many there are.
 constexpr PrecacheStep kPrecacheSteps[] = {
     {"spell_gui_loop.txt", false},
     {"spell_gui_piphit_03.txt", false},
@@ -107,8 +107,16 @@
     {"blood_red_impact.txt", false},
     {"blood_green_impact.txt", false},
 };
-// At 2 a step the table can grow to 51 entries before a draw would pass 100: (51 - 1) * 2 = 100.
-constexpr int kPercentPerStep = 2;
+constexpr int kPrecacheStepCount = static_cast<int>(std::size(kPrecacheSteps));
+static_assert(kPrecacheStepCount > 1, "the bar is spread between a first and a last step");
+
+// What the last entry asks for. Unforced draws above 90 are left to endLoadingScreen, so the table
+// has to end about there: much higher and the bar stalls, much lower and it jumps at the end.
+constexpr int kLastStepPercent = 92;
+
+// The first entry gives 0 and the last kLastStepPercent, whatever the table's length. With 47
+// entries that is exactly 2 a step: 46 * 92 / 46 = 92.
+constexpr int percentAfterStep(int index) { return index * kLastStepPercent / (kPrecacheStepCount - 1); }
 
 OneTimeLoadServices gGameServices;
 OneTimeLoadServices* gServices = &gGameServices;
@@ -158,13 +166,12 @@
     const LoadingArt& art = kLoadingArt[s.gameRand() % static_cast<int>(std::size(kLoadingArt))];
     s.beginLoadingScreen(art.imageBase, art.barBackground, art.bar, kLoadingBarColour);
     s.sleepMs(kSettleMs);
-    int percent = 0;
-    for (const PrecacheStep& step : kPrecacheSteps) {
+    for (int i = 0; i < kPrecacheStepCount; ++i) {
+        const PrecacheStep& step = kPrecacheSteps[i];
         // The joined path is a temporary that dies when this statement ends, so the pointer is
         // good only for the length of the call.
         if (step.file) s.preCacheCritterDef((std::string("data/dynamic/") + step.file).c_str(), true);
-        s.drawLoadingProgress(percent, false);
-        percent += kPercentPerStep;
+        s.drawLoadingProgress(percentAfterStep(i), false);
         // Pauses after the bar is drawn. Three steps settle, which with the pause before the loop
         // makes 40 ms in all.
         if (step.settle) s.sleepMs(kSettleMs);
